The dialog that the rate prompt tests build for themselves is only partly filled in: it has the three buttons and a title, but nowhere for the message or the three button captions to go. A test that opens it can therefore confirm just one of the five texts, and a missing message or two swapped captions would pass unnoticed.

Please give the test dialog a place for every text the prompt writes, laid out so that the texts do not overlap the button row and each caption sits on its own button. Tapping a button's centre must keep working as today.

MakeDialog creates a hidden object with a RateDialog on it and fills four references: rateButton, postponeButton, rejectButton and title. RateDialog declares eight, and the missing ones are message, rateLabel, postponeLabel and rejectLabel. The three buttons are enough for the dialog to count as complete, because IsComplete is documented as asking for the buttons alone. That is probably why the gap has stayed quiet.

The cost shows as soon as a test wants to look at the texts. OpenSettings supplies "Title", "Message", "Rate", "Later" and "Never", and RateDialog::Open is documented as writing the texts into the dialog. With the present fixture only "Title" has somewhere to land. After opening, dialog->title->text can be compared, but dialog->message.Get() is null, so the same comparison for the message has nothing to read. If "Later" and "Never" were written to each other's buttons, no test using this dialog could tell.

One way out is to let each test that cares attach the four missing texts itself. I decide against it because the references belong to the dialog the fixture promises, and every such test would repeat the same object creation and placement. Filling them in MakeDialog helps the callers that already use it, and its signature stays as it is.

The present body builds buttons through a lambda that captures x by reference and advances it by 300 on each call, so a button's position depends on the order of the calls. Adding labels to that lambda would make it return two things or write into the dialog as a side effect. I prefer three small functions in an unnamed namespace: AddText for the title and message, AddButton for a button at a given x, and AddLabel for the caption of an existing button. MakeDialog then reads as a list of the eight parts, and each button's position stands at its call.

The button geometry must not move, since taps aim at the centre of a button. AddButton receives -BUTTON_STEP, 0 and BUTTON_STEP, which are -300, 0 and 300, and BUTTON_SIZE is 200 by 100. The "Rate" button therefore spans -400 to -200 horizontally and "Postpone" spans -100 to 100, as they do under the present lines. The gap of 100 between neighbours remains, and I move the comment explaining it next to the constants.

The title does need a proper place. Today it is created without a call to Place, so it probably keeps RectTransform's default of 100 by 100 at its parent's centre, which is the middle of the "Postpone" button. That is harmless for a single text that ignores the pointer, but it is a poor start for adding a message. With a height of 100, a message centred at 150 spans 100 to 200 and a title centred at 300 spans 250 to 350. The buttons end at 50, so nothing in the column overlaps.

The labels are the delicate part, because each one covers its whole button and lies above the button's Image. If a label caught the pointer, the routing would start from the label instead of from the button. The Text constructor sets raycastTarget to false, and EventSystem only considers an active Graphic that has raycastTarget set. A tap at the centre of "Rate", at x = -300, therefore still reaches the Image on the button object. I state this in a comment on AddLabel, since someone who later swaps Text for another Graphic would need to know it.

Object names matter because tests find children by name. The buttons keep "Rate", "Postpone" and "Reject" directly under the dialog, and the title keeps "Title". The new message is called "Message", and all three captions are called "Label" under their own button. A path such as "Rate/Label" is unambiguous, whereas a search of the whole scene for "Label" would return only the first active one. I create the buttons before the title and message, so the existing children also keep their order.

A test that relies on a button being absent can still clear that reference on the returned dialog, because the references are public. The same holds for a test that wants to open a dialog without a message or captions. Such a test has to say so now, whereas today every dialog from MakeDialog lacks them by accident. I consider the explicit form better, but it is worth remembering when someone covers that case.

The five strings in OpenSettings already differ from one another, and with the labels in place that difference does real work. I add a comment there so that nobody later simplifies two of them to the same word. I also include Button.h and Text.h directly, since the helpers name both types in their signatures, and I let the opening comment mention what MakeDialog now guarantees.

A useful follow-up test would initialise the prompt with OpenSettings and a customDialog from MakeDialog, call Show, and compare all five texts. It should expect "Message" in message, "Rate" in rateLabel, "Later" in postponeLabel and "Never" in rejectLabel. The existing tests that tap each button by name should pass unchanged, and they are the guard against a label that intercepts the pointer.

@@ -2,6 +2,8 @@
  * Gives the rate prompt tests a reset event system, a preferences path inside the test's own
  * folder and a clock they move by changing `now`. The prompt is not told where its statistics file
  * is: it looks beside the preferences store, so SetUp has to keep both paths in the same folder.
+ * MakeDialog fills every reference a RateDialog has, so a test can read back each text that the
+ * prompt writes.
  */
 #include "tests/rateprompt/PromptFixture.h"
 
@@ -11,12 +13,52 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace rateprompt::test {
+
+namespace {
+
+// The dialog's layout in canvas units, y up, measured from its centre. The buttons stand in a row:
+// centres at -300, 0 and 300 with a width of 200 leave gaps of 100, so a tap on one button's
+// centre cannot land on another.
+constexpr float BUTTON_STEP = 300.0f;
+constexpr glm::vec2 BUTTON_SIZE{200.0f, 100.0f};
+// The message spans 100 to 200 and the title 250 to 350, clear of the buttons' upper edge at 50.
+constexpr float MESSAGE_Y = 150.0f;
+constexpr float TITLE_Y = 300.0f;
+constexpr glm::vec2 TEXT_SIZE{800.0f, 100.0f};
+
+// A text of its own above the row of buttons.
+engine::Text* AddText(const std::string& name, engine::SceneObject* root, float y) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, root, true);
+    object->GetRectTransform()->Place({0.5f, 0.5f}, {0.0f, y}, TEXT_SIZE);
+    return object->AddComponent<engine::Text>();
+}
+
+engine::Button* AddButton(const std::string& name, engine::SceneObject* root, float x) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, root, true);
+    object->GetRectTransform()->Place({0.5f, 0.5f}, {x, 0.0f}, BUTTON_SIZE);
+    // The image is what catches the pointer for the button.
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+}
+
+// The caption covers its whole button. A Text is no raycast target, so a tap still reaches the
+// button's image underneath.
+engine::Text* AddLabel(const engine::Button& button) {
+    engine::SceneObject* object =
+        engine::SceneObject::Create("Label", &button.GetSceneObject(), true);
+    object->GetRectTransform()->Stretch();
+    return object->AddComponent<engine::Text>();
+}
+
+}  // namespace
 
 void PromptFixture::SetUp() {
     EngineFixture::SetUp();
@@ -40,6 +82,7 @@
 
 RateBoxSettings PromptFixture::OpenSettings() {
     RateBoxSettings settings;
+    // All five differ, so a text written to the wrong part of the dialog can be told apart.
     settings.texts = {"Title", "Message", "Rate", "Later", "Never"};
     settings.storeLink = "https://play.google.com/store/apps/details?id=org.example.app";
     return settings;
@@ -51,20 +94,14 @@
     engine::SceneObject* root = engine::SceneObject::Create("Dialog", canvas, true);
     root->SetActive(false);
     auto* dialog = root->AddComponent<RateDialog>();
-    float x = -300.0f;
-    const auto button = [root, &x](const std::string& name) {
-        engine::SceneObject* object = engine::SceneObject::Create(name, root, true);
-        object->GetRectTransform()->Place({0.5f, 0.5f}, {x, 0.0f}, {200.0f, 100.0f});
-        // Centres at -300, 0 and 300 with a width of 200 leave gaps of 100, so a tap on one
-        // button's centre cannot land on another.
-        x += 300.0f;
-        object->AddComponent<engine::Image>();
-        return object->AddComponent<engine::Button>();
-    };
-    dialog->rateButton = button("Rate");
-    dialog->postponeButton = button("Postpone");
-    dialog->rejectButton = button("Reject");
-    dialog->title = engine::SceneObject::Create("Title", root, true)->AddComponent<engine::Text>();
+    dialog->rateButton = AddButton("Rate", root, -BUTTON_STEP);
+    dialog->postponeButton = AddButton("Postpone", root, 0.0f);
+    dialog->rejectButton = AddButton("Reject", root, BUTTON_STEP);
+    dialog->rateLabel = AddLabel(*dialog->rateButton);
+    dialog->postponeLabel = AddLabel(*dialog->postponeButton);
+    dialog->rejectLabel = AddLabel(*dialog->rejectButton);
+    dialog->title = AddText("Title", root, TITLE_Y);
+    dialog->message = AddText("Message", root, MESSAGE_Y);
     return dialog;
 }
 
